The compile-time checks on the section table cover its order and its templates' control numbers, but other slips in an entry still build. A section can name the main window's path box as its button, reuse another section's template or button, show a list column with no title or width, or offer a blank or repeated data code. Such mistakes surface only when somebody opens the window. The build should stop on each of these, with a message saying which kind of mistake it is. The present table must still build, and the windows must behave as they do today.

The section table is written by hand, and the rest of the program trusts it. Two assertions guard it now: `inSectionOrder()` and `templatesFit()`. The second one checks that the editor and picker templates hold the control numbers their windows use, that the dictionary box is present exactly when `hasDictionary()` says so, and that the main window has a control numbered `mainWindowButton`. Nothing in these checks looks at the columns or the catalogue, and none of them compares the sections' windows with one another.

The button check is weaker than it seems, because `ControlSet::contains()` compares numbers only. Suppose an entry gives `MainControl::Path`, which is 1000, as its button. The main window's set lists 1000 as an `Edit`, so `contains()` returns true and the table builds. The number is valid, but it belongs to the path box, which is no button that could open a section. The set already records each control's kind, so a check that also requires `ControlKind::PushButton` rejects this entry without any new data.

I move the button condition out of `templatesFit()` into its own `buttonsFit()`. The message of the `templatesFit()` assertion speaks of a control that a template lacks, which would mislead somebody who had named the path box: the main window does have that control. A separate assertion can say that the button is not a push button. A number missing from the main window altogether still fails, because no control in the set matches it.

This does not prove that the button is the right one. `MainControl::Choose` is also a push button, so it would pass. Ruling it out would need a list of which buttons belong to sections, and that list would only repeat the table. I accept the limit and check what can be derived from the existing declarations.

The next slip is the likeliest when an entry starts as a copy of another: the section number is changed, but a template or a button stays behind. `inSectionOrder()` sees only the section number, and a reused editor template still holds all the right controls, so both assertions pass. `sectionsDistinct()` compares each pair of entries and fails if they share an editor template, a picker template or a button. It need not compare an editor template with a picker template, because `templatesFit()` demands different control numbers of the two, for example `SectionControl::List` in the one and `PickerControl::DataCode` in the other.

The columns have a quieter failure. `columns` is a `std::array<ListColumn, 3>`, so leaving out the last initialiser is legal and gives a null `title` and a `width` of 0. For the Main form, where `valuesPerField` is 3, `columnTitles()` then reaches index 2 and appends `QString::fromUtf8(nullptr)`, which is an empty string, and the matching width is 0. The present code builds this, and the user gets a dictionary column with no heading. With `columnsFit()`, the loop finds the null title at index 2, returns false, and the build stops.

`columnsFit()` looks only at the columns that `columnCount()` covers. A section with two values per field never shows its third column, so whatever stands there is harmless and should not break the build. The function also compares `columnCount()` with the size of the array before it indexes. Today `sections.h` holds the count to two or three, but in this file that bound is only a sentence in the comment inside `columnTitles()`, saying that the count must not exceed three. Once the bound is checked against the array, the comment should name the check instead of only stating the requirement.

For catalogues, the realistic mistake is a repeated or blank code in a long list of similar strings. If "Text3" stood twice, nothing would object at present. The picker tests compare the number of codes in the box with `catalogue.size`, and a repeat probably raises both figures by one, so they would not notice either. `cataloguesFit()` compares each code with those before it, finds the second "Text3" equal to the first, and returns false. The codes that stand there now are all different, so the present table passes.

Reading the codes at compile time needs one change to the arrays. `kDatedCatalogue` and `kPlainCatalogue` are `const` arrays of pointers, and such an array cannot have its elements read in a constant expression unless it is declared `constexpr`. The element type and the order of the codes stay the same, so `std::size` and the pointers stored in the table give what they gave before. I compare with `std::string_view`, whose equality is `constexpr` in C++17, which means including `<string_view>`. `Catalogue::begin()` and `end()` are not `constexpr`, so the loop has to index `entries`.

I considered runtime checks in `sectionWindow()` or in the functions that create the windows. They would run on each use, and they would report a mistake in constant data only to whoever happened to open that window. The file already settles such questions with `static_assert`, so I follow that pattern. One assertion for each kind of mistake also lets the compiler's output name the kind, which a single combined check could not do.

The cost is small. With 30 codes in the dated catalogue there are 435 pairs of short strings to compare, which should stay well within the usual compiler limits on constant evaluation. The null test comes before each `std::string_view` is built, and the inner loop visits only earlier entries that have already passed it, so a missing code gives a false result and the intended message instead of an obscure evaluation error.

No caller sees a difference at run time: titles, widths, catalogues and created windows are the same. The assertions are themselves the test, since every build evaluates them, and a unit test could not feed them a faulty table. Before finishing I would break the table in a scratch copy, once for each kind of mistake: the path box as a button, a shared picker template, a missing third column for the Main form and a doubled code. Each should stop the build with its own message, and the existing picker and editor tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Ties each section to its dialog templates, main window button, list columns and catalogue of
  * data codes in one constant table. sectionWindow() finds an entry by the section's number, and an
  * entry then creates the editor and the picker and describes the list's columns. Checks at compile
- * time stop the build when the table's order or a template's controls do not fit.
+ * time stop the build when the table's order, a template's controls, a main window button, the
+ * list columns or a catalogue do not fit, or when two sections share a window.
  */
 #include "sectionwindows.h"
 
@@ -10,11 +11,12 @@
 #include "sectioneditor.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orvanta {
 namespace {
 
-const char *const kDatedCatalogue[] = {
+constexpr const char *const kDatedCatalogue[] = {
     "Number", "Date", "Date1", "Date2", "Date3", "Date4", "Date5", "Date6", "Date/Time7", "Date/Time8",
     "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10",
     "Number1", "Number2", "Number3", "Number4", "Number5", "Number6", "Number7", "Number8", "Number9",
@@ -23,7 +25,7 @@
 
 // The Text and numbered Number codes alone, without the bare Number and the dates that open the
 // dated catalogue.
-const char *const kPlainCatalogue[] = {
+constexpr const char *const kPlainCatalogue[] = {
     "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10",
     "Number1", "Number2", "Number3", "Number4", "Number5", "Number6", "Number7", "Number8", "Number9",
     "Number10",
@@ -56,6 +58,21 @@
 }
 static_assert(inSectionOrder(), "sectionWindow() looks sections up by their number");
 
+// An entry that began as a copy of another must not keep that one's windows or button.
+constexpr bool sectionsDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].editorTemplate == kTable[j].editorTemplate
+                || kTable[i].pickerTemplate == kTable[j].pickerTemplate
+                || kTable[i].mainWindowButton == kTable[j].mainWindowButton)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsDistinct(), "two sections share a template or a main window button");
+
 // Each section's windows are built from templates that hold the controls they refer to.
 constexpr bool templatesFit()
 {
@@ -65,13 +82,64 @@
         const ControlSet picker = namedControls(window.pickerTemplate);
         if (!namedControls(window.editorTemplate).includes(kSectionEditorControls)
             || !picker.includes(kPickerControls)
-            || picker.contains(PickerControl::Dictionary) != window.hasDictionary()
-            || !namedControls(TemplateId::MainWindow).contains(window.mainWindowButton))
+            || picker.contains(PickerControl::Dictionary) != window.hasDictionary())
             return false;
     }
     return true;
 }
 static_assert(templatesFit(), "a section's window refers to a control its template lacks");
+
+// The number alone is not enough for a section's button: the path box has one as well.
+constexpr bool buttonsFit()
+{
+    for (const SectionWindow &window : kTable) {
+        bool found = false;
+        for (const NamedControl &control : namedControls(TemplateId::MainWindow)) {
+            if (control.id == window.mainWindowButton && control.kind == ControlKind::PushButton)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsFit(), "a section's button is not a push button of the main window");
+
+// Every column the list shows has a title and a width; one left out of the table has neither.
+constexpr bool columnsFit()
+{
+    for (const SectionWindow &window : kTable) {
+        if (std::size_t(window.columnCount()) > window.columns.size())
+            return false;
+        for (int i = 0; i < window.columnCount(); ++i) {
+            const ListColumn &column = window.columns[std::size_t(i)];
+            if (!column.title || !*column.title || column.width <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsFit(), "a section's list shows a column without a title or a width");
+
+// A picker offers each data code once, and no blank one.
+constexpr bool cataloguesFit()
+{
+    for (const SectionWindow &window : kTable) {
+        // By index, as begin() and end() of a Catalogue are not constexpr.
+        const char *const *codes = window.catalogue.entries;
+        for (std::size_t i = 0; i < window.catalogue.size; ++i) {
+            if (!codes[i] || !*codes[i])
+                return false;
+            const std::string_view code(codes[i]);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (code == codes[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cataloguesFit(), "a section's catalogue holds a blank or repeated data code");
 
 } // namespace
 
@@ -99,7 +167,7 @@
 {
     QStringList titles;
     // The count comes from the file format, not from the array: with two values per field the
-    // dictionary title is left out. It must not exceed the array's three columns.
+    // dictionary title is left out. columnsFit() holds it to the array's three columns.
     for (int i = 0; i < columnCount(); ++i)
         titles.append(QString::fromUtf8(columns[std::size_t(i)].title));
     return titles;
